Nothing in these tests pins down where links go when the link opener changes between two of them. We want coverage that a replaced or removed opener gets no further links, while accepted links are still recorded in order, because a stale opener could call into something already destroyed.

The comment at the top says what the tests cover: which links are handed on, what is recorded and logged about them, and that a quit request sticks. It also says that the opener is shared by the whole process and that the tests reset what they use. That reset relies on SetLinkOpener really letting go of the previous callback, yet the comment names no check of this. A callback that captures a local object or a fixture must not be called after that object is gone.

I want one test that opens three links in a row: one with a first opener installed, one after a second opener replaces it, and one after SetLinkOpener(nullptr). The header says that a headless run only records the link, so the third call should still return true. A new row in the table of links would not fit, because the behaviour depends on a sequence of calls and not on the form of a single link. A separate test with its own two vectors also shows directly which opener received what.

With the three links "mailto:?subject=First", "mailto:?subject=Second" and "mailto:?subject=Third", the first vector must hold only the First link and the second vector only the Second link. openedLinks() must hold all three, oldest first. If SetLinkOpener kept the old callback beside the new one, the first vector would also hold the Second link, and the comparison would fail. Today no expectation covers that sequence. Mail links are enough here, since mailto is an accepted scheme and the form of the link is not what is being tested.

Since the lambdas capture local vectors, the opener has to be nullptr before the test returns, and the third step already ensures that. The list of opened links is process-wide too, so I clear it at the start and at the end, as the test just above does at its end. The comment at the top has to mention the new check, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks which links the application hands on for opening, what it records and logs about them,
- * and that a quit request sticks. A table of links runs through one parameterised test, whose
+ * that a replaced or removed opener gets no more links, and that a quit request sticks. A table of
+ * links runs through one parameterised test, whose
  * fixture captures opened links and warnings in place of the real outlets. The opener, the log
  * sink, the list of opened links and the quit flag are shared by the whole process, so the tests
  * reset what they use.
@@ -124,6 +125,24 @@
   Application::ClearOpenedLinks();
 }
 
+TEST(Application, AReplacedOrRemovedOpenerGetsNoMoreLinks) {
+  Application::ClearOpenedLinks();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Application::SetLinkOpener([&first](const std::string& url) { first.push_back(url); });
+  EXPECT_TRUE(Application::OpenURL("mailto:?subject=First"));
+  Application::SetLinkOpener([&second](const std::string& url) { second.push_back(url); });
+  EXPECT_TRUE(Application::OpenURL("mailto:?subject=Second"));
+  // Without an opener a link is still accepted, but only recorded.
+  Application::SetLinkOpener(nullptr);
+  EXPECT_TRUE(Application::OpenURL("mailto:?subject=Third"));
+  EXPECT_EQ(first, std::vector<std::string>{"mailto:?subject=First"});
+  EXPECT_EQ(second, std::vector<std::string>{"mailto:?subject=Second"});
+  EXPECT_EQ(Application::openedLinks(),
+            (std::vector<std::string>{"mailto:?subject=First", "mailto:?subject=Second", "mailto:?subject=Third"}));
+  Application::ClearOpenedLinks();
+}
+
 TEST(Application, QuitIsRememberedUntilReset) {
   // An earlier test in the same process may have left the flag set.
   Application::ResetQuit();
